The workbook tests write .xlsx files but read them back only as a complete sheet. The library has two more ways to read a first sheet: handing its cells over during the read, and readFirstSheetColumns, which long lists rely on. A mismatch between these ways on a file we wrote would pass this suite unnoticed. Extend the write tests so that the round trip, the escape look-alikes, the empty workbook and the long cancelled read also cover both. Also pin down where a column reading starts and ends. The existing checks stay, and the library does not change.

The present tests trust one path through the reader. The using declarations bring in readFirstSheet but not readFirstSheetColumns, and the checks I am going to extend go through the SheetData that readFirstSheet returns. The workbook header declares two further forms: an overload that passes batches of SheetCell to a sink, and readFirstSheetColumns, which fills one TextColumn per column. Other tests may exercise these on hand-made packages, but here I want them checked against what writeXlsx itself produces.

The need comes from how the three forms differ after the XML has been parsed. SheetData pads every row to the same length. The sink gets only the non-empty cells, each with a 0-based row and column. The column form keeps its characters in a shared buffer and can skip leading rows. They probably share one parser, but each has its own assembly step, and a fault there would leave the present checks green.

I could repeat the expected values for each form, but the round trip sheet alone has six rows of four cells, and three copies of those literals would drift apart. Instead I take the complete sheet as the reference, because the existing assertions already compare it with literal texts, and require the other two forms to give the same rows. One helper, expectSameInEveryForm, does this for a path, so each test needs only one call.

For the sink, the helper starts from a grid of empty strings with the sheet's row and column counts and puts each cell where its indices say. A cell such as row 1, column 1 of the round trip sheet has to land on "9788965700036". Cells that are never handed over stay empty, which matches the header's promise that missing cells read as empty strings. A cell outside the grid is counted rather than written, so a wrong index gives a failed expectation and not an out-of-range access.

For the column form, a small function rowsOf turns a SheetColumns back into a QVector of QStringList. Comparing whole rows keeps the failure output in the shape the other tests use, and it checks the number of rows and of columns along with the texts. The dedicated column test can use the same function.

The escape test deserves the comparison as much as the round trip does. Its texts include "_x0041_" and a string with a control character followed by a Korean letter. Today the joined string is compared for the complete sheet alone. If another form decoded such a text twice, "_x0041_" would turn into "A" there and nothing in this test would notice. With the helper call, that difference fails the comparison of rows.

The empty workbook needs its own lines. Its sheet has no columns, so the helper would ask readFirstSheetColumns for zero columns, which says little and is not a call that real code is likely to make. I ask for two columns from row 0 and expect a rowCount of 0, and I count the cells handed to the sink and expect none. Both follow from the file that writeXlsx makes from an empty list, which already reads as zero rows.

The column form also has behaviour that the complete sheet cannot show, namely its first row and its end. The header says it goes down to the last row that holds a value in one of the requested columns. I use a five-row sheet with a header row, where the first column holds "a", nothing, "c" and nothing below the header, and the second holds 1, 2, nothing and 4.

Reading two columns from row 1 of that sheet must give four rows: "a" with "1", an empty text with "2", "c" with an empty text, and an empty text with "4". Reading only the first column from the same row must give three rows, "a", an empty text and "c", because the last row has a value only in the second column. That one sheet covers the skipped header, a gap that is kept in the middle, and a trailing gap that is dropped.

The third request asks for three columns of the same two-column sheet. SheetColumns is documented as n columns of rowCount() texts, so the extra column must exist and hold four empty texts, while the row count stays at four. This matters to any caller that asks for a fixed number of columns, since a short vector would make text() index past its end.

Cancelling is the other part of the contract that the forms share. The existing check answers false on the third call and expects WorkbookCancelled and exactly three calls. For the other two forms I do not want to fix a call count, because the header only says that progress is reported now and then. My callback therefore answers true while the row count is 0 and false at the first report above 0, and the test expects the exception. For the sink I also expect fewer than 10000 cells, the total of 5000 rows with two filled cells each, because the header says a cancelled read has handed over only part of the sheet.

After the cancelled reads, the same 5000-row file goes through expectSameInEveryForm. The order is deliberate: it shows that an interrupted read does not disturb a later complete one. The size helps too, since a sheet this long is probably handed over in several batches, whereas the small sheets may fit into one. No existing expectation is altered, and all the new ones rest on the header's description of functions that already exist.

@@ -10,6 +10,9 @@
 
 using platform::CellOut;
 using platform::readFirstSheet;
+using platform::readFirstSheetColumns;
+using platform::SheetCell;
+using platform::SheetColumns;
 using platform::SheetOut;
 using platform::WorkbookError;
 using platform::writeXlsx;
@@ -39,6 +42,45 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The texts of a column reading, put back into rows.
+QVector<QStringList> rowsOf(const SheetColumns& read)
+{
+    QVector<QStringList> rows;
+    for (int r = 0; r < read.rowCount(); ++r) {
+        QStringList row;
+        for (size_t c = 0; c < read.columns.size(); ++c)
+            row.append(read.text(r, int(c)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The cells handed over while reading and the column reading give the same texts in the same
+// places as the complete sheet.
+void expectSameInEveryForm(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const platform::SheetData sheet = readFirstSheet(path);
+    const int columns = sheet.columnCount();
+
+    QStringList emptyRow;
+    while (emptyRow.size() < columns)
+        emptyRow.append(QString());
+    QVector<QStringList> fromCells(sheet.rowCount(), emptyRow);
+    int outside = 0;
+    readFirstSheet(path, [&](std::vector<SheetCell>& batch) {
+        for (const SheetCell& cell : batch) {
+            if (cell.row < fromCells.size() && cell.column < columns)
+                fromCells[cell.row][cell.column] = cell.text;
+            else
+                ++outside;
+        }
+    });
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(fromCells, sheet.rows);
+    EXPECT_EQ(rowsOf(readFirstSheetColumns(path, columns, 0)), sheet.rows);
+}
+
 } // namespace
 
 // Each assertion below checks a different rule of the writer. Number cells that parse are stored
@@ -67,6 +109,8 @@
     EXPECT_EQ(s.rows[4], QStringList({"", "", "7", "1000"}));
     EXPECT_EQ(s.rows[5], QStringList({"abc", "inf", "nan", "0012 _x0041_ tab\tctl\x01"}));
 
+    expectSameInEveryForm(path);
+
     // Text cells are strings, number cells numbers: the stored kinds, not only the texts.
     const std::string sheetXml = readZipEntry(path, "xl/worksheets/sheet1.xml");
     // B2 was given as text and B3 as a number with the same digits, so only the stored kind tells
@@ -125,6 +169,7 @@
     // instead of failing when no row came back.
     EXPECT_EQ(readFirstSheet(path).rows.value(0).join(QLatin1Char('|')).toStdString(),
               texts.join(QLatin1Char('|')).toStdString());
+    expectSameInEveryForm(path);
 }
 
 TEST(WriteXlsx, DefaultSheetNameAndEmptyWorkbook)
@@ -140,6 +185,38 @@
     // An empty list of sheets still produces a file the reader accepts, and it reads as zero rows.
     writeXlsx(dir.filePath("none.xlsx"), {});
     EXPECT_EQ(readFirstSheet(dir.filePath("none.xlsx")).rowCount(), 0);
+    EXPECT_EQ(readFirstSheetColumns(dir.filePath("none.xlsx"), 2, 0).rowCount(), 0);
+    size_t cells = 0;
+    readFirstSheet(dir.filePath("none.xlsx"), [&](std::vector<SheetCell>& batch) { cells += batch.size(); });
+    EXPECT_EQ(cells, 0u);
+}
+
+// A column reading starts at the row asked for and ends at the last value of its own columns.
+TEST(ReadColumns, StartAtTheGivenRowAndEndAtTheirLastValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("columns.xlsx");
+    SheetOut sheet;
+    sheet.rows = {
+        {CellOut::text("도서명"), CellOut::text("권수")},
+        {CellOut::text("a"), CellOut::number("1")},
+        {CellOut{}, CellOut::number("2")},
+        {CellOut::text("c"), CellOut{}},
+        {CellOut{}, CellOut::number("4")},
+    };
+    writeXlsx(path, {sheet});
+
+    const QVector<QStringList> both = {QStringList({"a", "1"}), QStringList({"", "2"}), QStringList({"c", ""}),
+                                       QStringList({"", "4"})};
+    EXPECT_EQ(rowsOf(readFirstSheetColumns(path, 2, 1)), both);
+    // The last row holds a value in the second column only, so the first column ends before it.
+    const QVector<QStringList> first = {QStringList({"a"}), QStringList({""}), QStringList({"c"})};
+    EXPECT_EQ(rowsOf(readFirstSheetColumns(path, 1, 1)), first);
+    // A column that the sheet does not have is there all the same, with empty texts.
+    const SheetColumns wider = readFirstSheetColumns(path, 3, 1);
+    ASSERT_EQ(wider.columns.size(), 3u);
+    EXPECT_EQ(wider.rowCount(), 4);
+    EXPECT_FALSE(wider.columns[2].anyText());
 }
 
 TEST(WriteXlsx, FailuresThrowAndLeaveNoPartialFile)
@@ -280,4 +357,16 @@
     EXPECT_THROW(readFirstSheet(path, [&](int rows, int) { return ++calls < 3 && rows < 5000; }),
                  platform::WorkbookCancelled);
     EXPECT_EQ(calls, 3);
-}
+
+    // The other forms of reading are cancelled alike, here at the first report that counts rows.
+    const auto stopAtFirstRows = [](int rows, int) { return rows == 0; };
+    size_t handedOver = 0;
+    EXPECT_THROW(readFirstSheet(
+                     path, [&](std::vector<SheetCell>& batch) { handedOver += batch.size(); }, stopAtFirstRows),
+                 platform::WorkbookCancelled);
+    EXPECT_LT(handedOver, 10000u); // only part of the 5000 rows of two cells
+    EXPECT_THROW(readFirstSheetColumns(path, 2, 0, stopAtFirstRows), platform::WorkbookCancelled);
+
+    // Read to the end, the long sheet is the same in every form.
+    expectSameInEveryForm(path);
+}
